A stash or guild stash slot can hold several items of a type that does not stack, yet it looks the same as a slot holding one. Show the amount on such items, so players can see how many are stored. Stackable and single items should look as they do today.

getStashItem reads an id, a u16 count and a name, and stores the count with setCount. Whether the player sees that number depends on the item type. Item keeps the raw value in getCountOrSubType, while getCount answers what the type makes of it, which is probably 1 for a type that does not stack. The server's count therefore reaches the client but never shows, because getStashItem puts it nowhere else.

Item already has a label, a short text kept apart from the name, so I use setLabel for the hidden count. Adding the number to the custom name would be worse, because that name replaces the type's name and scripts may compare it or display it as it stands. To decide when a label is needed, I compare getCount with getCountOrSubType. This asks directly whether the type hides the count, and stackable items do not end up showing the same number twice. The work belongs in getStashItem because that function turns a stash record into an item, so every record read through it gets the same treatment.

Take a record with count 50 for a type that does not stack. Today the item holds 50 in its count field, getCount probably answers 1, and getStashItem sets no label. With the change, the label is "50". For a stackable type with count 50, both getters answer 50 and the label stays unset. Counts of 0 and 1 get no label for any type, since there is no pile to point out. Each record creates a fresh Item, so a slot whose count drops from 50 to 1 gets an item that carries no old label.

The message layout, the stored count, the name and the lock state stay as they are. Scripts will notice that getLabel is no longer empty on these items. It still has to be checked that the item widget in the container window draws the label. A test should read one record with count 50 for a non-stacking type, one with count 50 for a stacking type and one with count 1, then check the label and getCountOrSubType of each, and that the whole record is consumed.

@@ -21,11 +21,22 @@
 // Stash items cannot be moved like the player's own.
 constexpr int kStashLockState = 6;
 
+// The stash keeps many of an item under one slot even when its type does not stack. Such a type
+// hides the count, and the pile would look like a single item: the count goes on the label. A
+// count the type shows by itself, and a count of 0 or 1, need none.
+void labelHiddenCount(const ItemPtr& item)
+{
+    const int count = item->getCountOrSubType();
+    if (count > 1 && item->getCount() != count)
+        item->setLabel(std::to_string(count));
+}
+
 int readSlot(const InputMessagePtr& msg) { return g_gameConfig.getFeature(kContainerPagination) ? msg->getU16() : msg->getU8(); }
 
 } // namespace
 
-// u16 item id, u16 count, string name (shown instead of the type's name unless empty).
+// u16 item id, u16 count (labelled when the type hides it), string name (shown instead of the
+// type's name unless empty).
 ItemPtr ProtocolGame::getStashItem(const InputMessagePtr& msg)
 {
     const uint16_t id = msg->getU16();
@@ -33,6 +44,7 @@
     const std::string name = msg->getString();
     ItemPtr item = Item::create(id);
     item->setCount(count);
+    labelHiddenCount(item);
     item->setName(name);
     item->setLockState(kStashLockState);
     return item;
